Five of the real-disk join tests begin by laying out the same folder "set1" with the same two BMP tiles, and each spells this out in full, cast and stream call included. One of the five even writes it differently from the others, so a reader has to compare them to learn that the input is identical. Please have that common input described in a single place, so that each test starts with what is particular to it and a change to the tiles cannot miss a test. The files on disk and the existing checks must stay as they are.

Five tests prepare the same input, four of them before they do anything of their own. Each creates the folder "set1", encodes one picture with BmpBytes(Solid(4, 4, 1, 2, 3)) and writes the resulting bytes to set1/a.bmp and set1/b.bmp. Four of them do it with fsys::create_directories and a loop over the two names. AFailedJoinLeavesAnExistingOutputAlone uses fsys::create_directory and two separate std::ofstream statements. The outcome on disk is the same, but a reader only learns that by comparing the blocks.

The repetition has a cost beyond its length. The tiles are an assumption shared by these tests: two files of equal size that fit side by side in one row. If somebody changes the size or the name of a tile in one test, nothing shows that four other copies rest on the same assumption. The reinterpret_cast and the explicit byte count also stand in front of the lines that matter, such as the link setup, the pipe or the path limit.

The fixture is the right home for this. It already owns dir and offers Write, which takes a name relative to that folder, so I add a member WriteTileSet next to it. A free function would need the folder passed in and would have to build the paths again. Writing the tiles in SetUp would be shorter still, but it would put "set1" into the folder of every test in the fixture. Tests that compare the complete listing, or expect an empty folder, would probably break. An explicit call also keeps it plain in each test that tiles are part of its setup.

I give the member no parameters. All five blocks use the same folder, names, size and colour, so an argument would only suggest a variation that does not exist. It also returns nothing: the local variable tile serves only to fill the two files, and should a later line still need it, the compiler will say so at once.

Inside the member I reuse Write instead of carrying the cast over. Write takes a std::string, so the encoded bytes are first copied into one from the vector's iterators. Two details make this safe for binary data. Write opens the stream with std::ios::binary, and operator<< for std::string outputs the number of characters the string holds instead of stopping at a zero byte. That matters because a BMP header contains zero bytes, for instance in the upper bytes of its size fields.

Take set1/a.bmp as the example. With the usual 54-byte BMP header, the 4 x 4 tile has four rows of 12 bytes, which makes 102 bytes starting with "BM". Today the ofstream call receives tile.data() and tile.size(), so all 102 bytes reach the file. With the helper, the string is built from tile.begin() to tile.end(), has length 102, and Write outputs the same 102 bytes. Had I built the string from a bare char pointer, it would have ended at the first zero byte of the header, which is why the iterator pair is the form to use.

The folder call needs a short thought too. mkdtemp gives every test a fresh folder, so "set1" does not exist yet, its parent does, and create_directory does the same as create_directories here. In ReplacingFollowsTheOldFilesOwnerAndModeOrRefusesBeforeTheJoin the call has to stay after fsys::permissions(dir, fsys::perms::all), where the block stands now, so the order of the setup does not change. Files and folder are still created under the process's umask, so their modes are what they are today and other users reach them as before.

No new test is needed, since this only moves setup and leaves every expectation in place. The existing tests cover the helper themselves: a join that must succeed on "set1" would report another result if a tile were missing or cut short. A stream that fails to open still passes silently at the point of writing, as it does now, and I leave that alone because it concerns Write in general and not the repetition.

@@ -78,6 +78,16 @@
     // temporary, so the content is flushed and the file closed by the end of the statement.
     void Write(const std::string& name, const std::string& content) const {
         std::ofstream(Path(name), std::ios::binary) << content;
+    }
+
+    // Makes the folder "set1" with the two tiles of the join tests, a.bmp and b.bmp. Both hold the
+    // same picture of 4 x 4 pixels in one colour, so a row of the two is 8 pixels wide and 4 high.
+    void WriteTileSet() const {
+        fsys::create_directory(dir / "set1");
+        const std::vector<std::uint8_t> tile = BmpBytes(Solid(4, 4, 1, 2, 3));
+        // Built from both ends of the data, because a BMP file contains zero bytes.
+        const std::string content(tile.begin(), tile.end());
+        for (const char* name : {"set1/a.bmp", "set1/b.bmp"}) Write(name, content);
     }
 
     // A file that cannot be opened reads as an empty string, so a comparison with non-empty text
@@ -212,10 +222,7 @@
 // Joins once with success to show that the setup works, then breaks one tile and joins again, so
 // the second failure can only come from that tile.
 TEST_F(RealDiskTest, AFailedJoinLeavesAnExistingOutputAlone) {
-    fsys::create_directory(dir / "set1");
-    const std::vector<std::uint8_t> tile = BmpBytes(Solid(4, 4, 1, 2, 3));
-    std::ofstream(Path("set1/a.bmp"), std::ios::binary).write(reinterpret_cast<const char*>(tile.data()), tile.size());
-    std::ofstream(Path("set1/b.bmp"), std::ios::binary).write(reinterpret_cast<const char*>(tile.data()), tile.size());
+    WriteTileSet();
     // The output name is given without an extension and equals the folder's name; the format adds
     // ".bmp", so the result lies beside the folder "set1" and replaces this file.
     Write("set1.bmp", "old picture");
@@ -269,10 +276,7 @@
 // wherever it is and whether it exists yet; the links stay as they were, and
 // the replaced file's permissions stay with its successor.
 TEST_F(RealDiskTest, AnOutputThroughLinksReplacesTheTargetAndKeepsTheLinksAndPermissions) {
-    fsys::create_directories(dir / "set1");
-    const std::vector<std::uint8_t> tile = BmpBytes(Solid(4, 4, 1, 2, 3));
-    for (const char* name : {"set1/a.bmp", "set1/b.bmp"})
-        std::ofstream(Path(name), std::ios::binary).write(reinterpret_cast<const char*>(tile.data()), tile.size());
+    WriteTileSet();
     fsys::create_directories(dir / "pictures");
     Write("pictures/kept.bmp", "old picture");
     // Mode 0740. The execute bit is the telling one: a file created with 0666 less any umask can
@@ -325,10 +329,7 @@
 // replaced: the join fails before its first notice, naming the output and
 // the cause, and leaves them as they were.
 TEST_F(RealDiskTest, OutputsThatMustNotBeReplacedAreRefusedBeforeTheJoin) {
-    fsys::create_directories(dir / "set1");
-    const std::vector<std::uint8_t> tile = BmpBytes(Solid(4, 4, 1, 2, 3));
-    for (const char* name : {"set1/a.bmp", "set1/b.bmp"})
-        std::ofstream(Path(name), std::ios::binary).write(reinterpret_cast<const char*>(tile.data()), tile.size());
+    WriteTileSet();
     fsys::create_directory(dir / "folder.bmp");
     fsys::create_symlink(dir / "folder.bmp", dir / "folder-link.bmp");
     Write("protected.bmp", "old picture");
@@ -442,10 +443,7 @@
 TEST_F(RealDiskTest, ReplacingFollowsTheOldFilesOwnerAndModeOrRefusesBeforeTheJoin) {
     // Other users must reach the tiles and the folders.
     fsys::permissions(dir, fsys::perms::all);
-    fsys::create_directories(dir / "set1");
-    const std::vector<std::uint8_t> tile = BmpBytes(Solid(4, 4, 1, 2, 3));
-    for (const char* name : {"set1/a.bmp", "set1/b.bmp"})
-        std::ofstream(Path(name), std::ios::binary).write(reinterpret_cast<const char*>(tile.data()), tile.size());
+    WriteTileSet();
     // Decides which cases can run, since only root may give files to other users or set these
     // inode flags.
     const bool root = geteuid() == 0;
@@ -619,10 +617,7 @@
 
 // An output path that the system cannot take says so before the join.
 TEST_F(RealDiskTest, AnOutputPathTooLongForTheSystemIsRefusedSayingSo) {
-    fsys::create_directories(dir / "set1");
-    const std::vector<std::uint8_t> tile = BmpBytes(Solid(4, 4, 1, 2, 3));
-    for (const char* name : {"set1/a.bmp", "set1/b.bmp"})
-        std::ofstream(Path(name), std::ios::binary).write(reinterpret_cast<const char*>(tile.data()), tile.size());
+    WriteTileSet();
     const long name_max = pathconf(dir.c_str(), _PC_NAME_MAX);
     // Grows by 201 bytes a step until the whole path reaches PATH_MAX, while each added name stays
     // at 200 bytes. The folders are never created; only the length counts.
